The analog scan dialog's test for typed channel names only types the letter n, at several lengths. The name field holds Windows-1252 bytes while the list holds UTF-8, so the test would miss a typed name that is stored unconverted, or one cut by its UTF-8 length.

Please have the test also cover a name with an umlaut, one with a euro sign, an umlaut name too long for the field, and one with a character Windows-1252 lacks. Check the stored bytes, the text the list then shows, and that the names survive OK. The existing length cases and the untouched-name check must stay.

The test types names into the dialog's list, sends WM_LISTCELL_CHANGED for the row, and compares the record's name field and the list's text with what is expected. Its Case holds only a length and a stored string, and the typed text is always that many copies of the letter n. For such text, UTF-8 and Windows-1252 are the same bytes, so the number of typed bytes, the number of characters and the number of converted bytes before the cut always agree. The same stored string can therefore serve both for the field and for the list.

That agreement is also the gap. AnalogChannelRecord documents its name as Windows-1252, up to 31 bytes and a NUL, and SetChannelName is documented to convert UTF-8, put a question mark for a character without a form there, and cut the result to the field. None of the typed cases can distinguish that from copying the list's bytes straight into the record. The byte \x81 in the kept name does test the encoding, but that name is the one the user does not type.

An overlong umlaut name shows the difference best. Forty copies of ü are 80 bytes of UTF-8. Converted first and then cut, they leave 31 bytes of \xFC, and the list should show 31 umlauts, which are 62 bytes again. Cutting the UTF-8 to 31 bytes first would leave fifteen umlauts and half of another. The present 300-letter case gives 31 letters either way, so it would pass with the wrong order.

A short name covers the ordinary path: "Kanal f\xC3\xBCnf" should be stored as "Kanal f\xFCnf" and shown as it was typed. The euro sign is worth its own case because it takes three bytes in UTF-8 and becomes \x80, a position where Windows-1252 differs from Latin-1; a conversion that took the wrong one of the two would pass the umlaut and fail here. The Cyrillic letter \xD0\x96 has no place in the code page, so "Kanal \xD0\x96" should become "Kanal ?" both in the field and in the list.

Each case therefore needs the typed text, the stored bytes and the shown text separately. I replace the length with those three strings and keep the five existing lengths 0, 254, 255, 300 and 12 with the same expectations. A small Repeated helper builds the long texts, since the std::string constructor that repeats one char cannot repeat a two-byte character.

The rows need care. The loop counts up from row 0, and row 5 already holds the name with \x81 that the sound change must leave alone. Simply appending cases would make the sixth one type over that row, and the untouched-name check would then compare against a name the test itself had changed. I could move the kept name further down, but that touches checks that are fine as they are. Giving each case its row number leaves row 5 free and its checks as they stand; the new cases take rows 6 to 9, and Germany's antenna range has well over ten channels.

The cases move out of the dialog's body to the enclosing lambda, so that they are still in scope once OK has closed the dialog. There I compare ChannelName() of each typed row with the shown text, next to the existing check of the untouched name. That pins down that accepting the dialog keeps the typed names in the main window's table, which the present lines check only for the untouched one. I leave TV.dat out of it, because this test is about the field and the list, and how the file is written after OK is a separate matter.

What I rely on without a check in this test so far is that the handler writes the kept name back to the list after a conversion as well as after a cut. The existing message, that the list shows what was kept, states that intent, and it probably holds for the question mark too. The comment at the top of the file also describes the typed names as merely cut, so I extend it to mention the code page.

@@ -2,8 +2,9 @@
 // Scan command on analog TV: the country's channels rebuilt as rows, the scan keeping the
 // channels with a picture and marking the stereo one, the first of them tuned; Cancel giving
 // back the table the dialog found (whatever became of TV.dat meanwhile); the Stop button; a
-// dialog closed while it scans ending after its worker; names the user types cut to their
-// field; and the preview size that follows a change of standard within its table.
+// dialog closed while it scans ending after its worker; names the user types stored as
+// Windows-1252 and cut to their field; and the preview size that follows a change of standard
+// within its table.
 #include "app/analog/AnalogCapture.h"
 #include "app/scan/ScanTVDlg.h"
 #include "app/ui/AnalogTvGlobals.h"
@@ -87,6 +88,14 @@
     CWnd* preview = scan.GetDlgItem(CScanTVDlg::kPreview);
     const auto output = preview ? platform::ui::VideoOutputForWindow(preview->m_hWnd) : nullptr;
     return analogui::SceneOf(output ? output->CurrentFrame() : QImage());
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 bool ScanRuns(CScanTVDlg& scan)
@@ -252,23 +261,36 @@
     StartOnAnalogTv(main, kGermanyRow, [&] {
         const char kept[] = "Kan\x81l";
         std::memcpy(main.m_AnalogChannels[5].channelName, kept, sizeof kept);
-        WithAnalogScan(main, [&](CScanTVDlg& scan) {
-            struct Case {
-                std::size_t length;
-                std::string stored;
-            };
-            int row = 0;
-            for (const Case& c : {Case{0, ""}, Case{254, std::string(31, 'n')}, Case{255, std::string(31, 'n')},
-                                  Case{300, std::string(31, 'n')}, Case{12, std::string(12, 'n')}}) {
-                scan.m_ChannelList.SetItemText(row, 0, std::string(c.length, 'n').c_str());
+        struct Case {
+            int row;             // any but 5, which holds the untouched name
+            std::string typed;   // UTF-8, as the list takes it
+            std::string stored;  // the Windows-1252 bytes of the name field
+            std::string shown;   // the stored name as UTF-8
+        };
+        const std::vector<Case> cases{
+            {0, "", "", ""},
+            {1, Repeated("n", 254), Repeated("n", 31), Repeated("n", 31)},
+            {2, Repeated("n", 255), Repeated("n", 31), Repeated("n", 31)},
+            {3, Repeated("n", 300), Repeated("n", 31), Repeated("n", 31)},
+            {4, Repeated("n", 12), Repeated("n", 12), Repeated("n", 12)},
+            // Characters of two and three UTF-8 bytes take one byte of the field each, and the
+            // cut counts the field's bytes.
+            {6, "Kanal f\xC3\xBCnf", "Kanal f\xFCnf", "Kanal f\xC3\xBCnf"},
+            {7, "\xE2\x82\xAC 5", "\x80 5", "\xE2\x82\xAC 5"},
+            {8, Repeated("\xC3\xBC", 40), Repeated("\xFC", 31), Repeated("\xC3\xBC", 31)},
+            // A Cyrillic letter, which Windows-1252 has no form for.
+            {9, "Kanal \xD0\x96", "Kanal ?", "Kanal ?"},
+        };
+        WithAnalogScan(main, [&](CScanTVDlg& scan) {
+            for (const auto& [row, typed, stored, shown] : cases) {
+                scan.m_ChannelList.SetItemText(row, 0, typed.c_str());
                 NMLVDISPINFO info{};
                 info.item.iItem = row;
                 scan.SendMessage(WM_LISTCELL_CHANGED, CScanTVDlg::kChannelList, reinterpret_cast<LPARAM>(&info));
                 const auto& record = main.m_AnalogChannels[std::size_t(row)];
-                EXPECT_EQ(std::string(record.channelName, ::strnlen(record.channelName, 32)), c.stored) << c.length;
+                EXPECT_EQ(std::string(record.channelName, ::strnlen(record.channelName, 32)), stored) << "row " << row;
                 EXPECT_EQ(record.channelName[31], 0);
-                EXPECT_EQ(scan.m_ChannelList.GetItemText(row, 0), c.stored) << "the list shows what was kept";
-                ++row;
+                EXPECT_EQ(scan.m_ChannelList.GetItemText(row, 0), shown) << "the list shows what was kept";
             }
             // A sound change on a row whose name holds a byte without a UTF-8 form.
             scan.m_ChannelList.SetItemText(5, 1, "STEREO");
@@ -279,6 +301,8 @@
             EXPECT_STREQ(main.m_AnalogChannels[5].channelName, kept);
             Press(scan, IDOK);
         });
+        for (const Case& c : cases)
+            EXPECT_EQ(main.m_AnalogChannels[std::size_t(c.row)].ChannelName(), c.shown) << "row " << c.row;
         EXPECT_STREQ(main.m_AnalogChannels[5].channelName, kept);
     });
 }
